The records tests leave two promises of the history unchecked. Games of the daily challenge are never recorded, written, read back or summed there, so a daily game could slip into a level's records, or lose its date, without a test noticing. The trimming that keeps a long history readable is not exercised either, although an error there would cost the player games. The tests should pin down that daily games keep their date and count on no level, that a malformed daily word is refused by its line, and that an overlong history loses its oldest games and no more.

The comment at the top of the test file names what it covers: a won and a lost game, the sums per level, the round trip of the history, broken histories and the replay names. The daily challenge is absent from that list, and so is the trimming of a long history. Both are public behaviour of the records: `GameRecord` has a `daily` field, `RecordOfGame` takes a third argument for it, and `DropOldestRecords` promises that the history written is always one that reads.

The daily games matter because the rule about them is an exclusion. The header says that a daily game counts on no level's records. An exclusion is easy to lose in a later change to the summing, and nothing looks broken when it goes: the player only sees a best that came from the challenge. So I want a history in which a daily game would win if it were counted, since a daily game with a poor result would prove nothing.

That is how I choose the new hand-written history. Its first line is a daily game at level 1, won after 60.0 seconds with 0 hits, and its second is a free game at level 1, lost after 12.5 seconds with 5 hits. When the rule holds, level 1 has `played` 1, `cleared` 0, `bestSurvival` 1 and `fewestHits` -1. If the daily game were counted, `played` would be 2, `cleared` 1, and both indices would point at 0. Putting the daily game first also shows that the indices refer to the whole history and not to a list with the daily games taken out.

AUTO games have counters of their own, so they need the same treatment. The history has a free AUTO game won at level 2 and a daily AUTO game lost at the same level, which must leave `autoPlayed` at 1 and `autoCleared` at 1. A daily game quit at level 3 must leave that level with nothing played. Together these lines cover won, lost and quit daily games, with and without AUTO.

For the records view I compare the five level rows of the full history with those of a history holding just the two free games. I prefer this to spelling out the rows with their padding, because the layout is not what this test is about. The header describes the view as a heading, a row per level and the saved replays, so rows 1 to 5 are well defined. I say nothing about whether the view mentions daily games elsewhere, since that is not part of the promise I am testing.

The file format needs a check in both directions. The column comment in the history shows an optional last word, `daily=YYYY-MM-DD`, so the test parses text with that word, looks at the field, and then expects `FormatHistory` to give the same text back. One daily game is dated 2026-12-02T00:30:00 but belongs to the challenge of 2026-12-01. The replay header calls the challenge's date a UTC date while the record's date is local time, so the two can differ and must not be derived from each other.

The quit test is the right place to check `RecordOfGame`, because it already has a real `GameOutcome` from a game left in play. Today it checks that the formatted line ends in the hits and a lone dash. I add that this record's `daily` is empty, and then build a second record from the same outcome with 2026-12-14 as the challenge's date. Its line must be the same up to the dash, followed by `daily=2026-12-14`. This needs no second run of the program.

The test about equal records gets one more game: a daily one at level 3, cleared in 60.0 seconds with 0 hits and a kept replay. Zero hits beats every other game in that list, so `fewestHits` would move to index 5 if the daily game counted. The expectations there, starting with `played` at 4, stay exactly as they are, which is the point: the extra game must change nothing.

Reading is strict, so the broken histories need cases for the optional word too. I take three: a bare date without `daily=`, a date written with slashes, and a further word after a valid date. For these I expect just the line number, `line 2: ` or `line 3: `, because the header promises that prefix but not the wording after it. The expected texts in that table are already fragments, such as `longer than 4 MiB`, so a prefix suits it.

For the trimming, the obvious approach is to build a history of short lines until it passes the limit, but that takes a great many records. I give each game a long replay name, 107 characters with its ending, which stays under `MaxReplayNameBytes`. A free game's line then takes 143 bytes and a daily one's 160, so three games in the repeating pattern take 446 bytes. The builder dates the games one second apart from midnight, which keeps every date distinct and the oldest game first. At 28224 games the last date is still within the same day.

I derive the number of games from the formatted size instead of hard-coding it. `MaxHistoryBytes` divided by 446 is 9404, and four more groups of three guarantee an overlong text whatever the remainder was. With the two heading lines taking 84 bytes, the text is 4196052 bytes long, 1748 over the limit of 4194304. Leaving out twelve games frees 1784 bytes, so the result should be 4194268 bytes. The test does not state the twelve, because a change of the heading could rightly move it.

What it states instead is the contract. The number returned plus the number kept equals the original number, the kept text fits, and it equals the text of the newest games in their order. Adding back the newest game that was left out makes the text too long again, which shows that no game is dropped without need. Finally the kept text parses and formats to itself, while the untrimmed one is refused as longer than 4 MiB. A history of three games must come through whole, with 0 returned.

Two details need care. Comparing texts of 4 MiB with `EXPECT_EQ` would print both and perhaps try to diff them on a failure, so I use `EXPECT_TRUE` on the comparison for those. Formatting and parsing about 28000 lines a few times is probably cheap enough for a unit test, and the excess is kept to a dozen games so that the trimming has little to do even if it works one game at a time.

The replay name of a daily game is the last piece. The header does not say whether the name mentions the challenge, so I do not pin its spelling. I do pin what matters for the file: the name passes `IsPlainReplayName`, and a history that carries it together with the daily date reads back with both intact. None of this touches the program itself, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The player's records: a won and a lost game as the recorder sees them,
-// their sums per level, the history written and read back, broken histories
-// refused by line, and the names replays are saved under.
+// their sums per level, the daily challenge's games kept apart from them, the
+// history written and read back, broken histories refused by line, the names
+// replays are saved under, and the oldest games left out of a long history.
 #include "replay/records.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,26 @@
 
 constexpr int GameSeconds = 60;
 constexpr int StartingHits = 5;
+
+std::string TwoDigits(size_t number) {
+    return std::to_string(100 + number).substr(1);
+}
+
+// `count` games dated a second apart from midnight on, the oldest first, one
+// in three of the daily challenge. Their long replay names let a history
+// outgrow its limit with fewer games.
+std::vector<GameRecord> LongHistory(size_t count) {
+    const std::string replay = std::string(100, 'a') + ".replay";
+    std::vector<GameRecord> games;
+    games.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const std::string date = "2026-12-01T" + TwoDigits(i / 3600) + ":" +
+                                 TwoDigits(i / 60 % 60) + ":" + TwoDigits(i % 60);
+        const std::string daily = i % 3 == 0 ? "2026-12-01" : "";
+        games.push_back({date, 1, false, true, GameSeconds * 10, 0, replay, daily});
+    }
+    return games;
+}
 
 // Plays a game from the title with `start` held on the frame that starts it
 // and `during` held after, until its result; the finished game as recorded.
@@ -142,6 +163,53 @@
     EXPECT_EQ(ReplayFileName(quit), "2026-12-01_10-04-00_level-1_quit.replay");
 }
 
+// The daily challenge's games stay in the history with the challenge's date,
+// which need not be the day they were played on, and change no level's sums.
+TEST(Records, DailyGamesAreKeptWithTheirDateAndCountOnNoLevel) {
+    const std::string text =
+        "pyroskip records 1\n"
+        "# date level AUTO outcome seconds hits replay [daily=YYYY-MM-DD]\n"
+        "2026-12-01T10:00:00 1 - won 60.0 0 a.replay daily=2026-12-01\n"
+        "2026-12-01T10:02:00 1 - lost 12.5 5 -\n"
+        "2026-12-01T10:04:00 2 AUTO won 60.0 1 -\n"
+        "2026-12-01T10:06:00 2 AUTO lost 30.0 5 - daily=2026-12-01\n"
+        "2026-12-02T00:30:00 3 - quit 40.0 2 - daily=2026-12-01\n";
+    std::vector<GameRecord> games;
+    std::string error;
+    ASSERT_TRUE(ParseHistory(text, &games, &error)) << error;
+    ASSERT_EQ(games.size(), 5u);
+    EXPECT_EQ(games[0].daily, "2026-12-01");
+    EXPECT_EQ(games[0].replay, "a.replay");
+    EXPECT_EQ(games[1].daily, "");
+    EXPECT_EQ(games[4].date, "2026-12-02T00:30:00");
+    EXPECT_EQ(games[4].daily, "2026-12-01");
+    EXPECT_TRUE(games[4].quit);
+    EXPECT_EQ(FormatHistory(games), text);
+
+    LevelRecords levels[RecordLevels];
+    SumRecords(games, levels);
+    // The daily game cleared without a hit would be level 1's best in both.
+    EXPECT_EQ(levels[0].played, 1);
+    EXPECT_EQ(levels[0].cleared, 0);
+    EXPECT_EQ(levels[0].bestSurvival, 1);
+    EXPECT_EQ(levels[0].fewestHits, -1);
+    EXPECT_EQ(levels[1].played, 0);
+    EXPECT_EQ(levels[1].autoPlayed, 1);
+    EXPECT_EQ(levels[1].autoCleared, 1);
+    EXPECT_EQ(levels[2].played, 0);
+    EXPECT_EQ(levels[2].bestSurvival, -1);
+
+    // The levels' rows are those of the free games alone.
+    const std::vector<std::string> lines = RecordsLines(games);
+    const std::vector<std::string> freeLines = RecordsLines({games[1], games[2]});
+    constexpr size_t lastRow = RecordLevels;
+    ASSERT_GT(lines.size(), lastRow);
+    ASSERT_GT(freeLines.size(), lastRow);
+    for (size_t row = 1; row <= lastRow; ++row) {
+        EXPECT_EQ(lines[row], freeLines[row]);
+    }
+}
+
 // Leaving during play gives the game in progress, unfinished; away from
 // play there is none.
 TEST(Records, AGameLeftDuringPlayIsRecordedAsQuit) {
@@ -166,6 +234,14 @@
     EXPECT_EQ(record.tenths, 100);  // 600 frames after the one that started it
     EXPECT_EQ(FormatHistory({record}).substr(FormatHistory({}).size()),
               "2026-12-15T18:35:02 1 - quit 10.0 " + std::to_string(record.hits) + " -\n");
+    EXPECT_EQ(record.daily, "");
+    // The same game played on the daily challenge keeps the challenge's date.
+    const GameRecord daily = RecordOfGame(game, "2026-12-15T18:35:02", "2026-12-14");
+    EXPECT_TRUE(daily.quit);
+    EXPECT_EQ(daily.daily, "2026-12-14");
+    EXPECT_EQ(FormatHistory({daily}).substr(FormatHistory({}).size()),
+              "2026-12-15T18:35:02 1 - quit 10.0 " + std::to_string(daily.hits) +
+                  " - daily=2026-12-14\n");
 }
 
 TEST(Records, AmongEqualRecordsTheFirstStandsUnlessOnlyALaterOneCanBeWatched) {
@@ -176,6 +252,8 @@
         {"2026-12-04T10:00:00", 3, true, true, 600, 2, "d.replay"},
         // A lost game with fewer hits is no record of a cleared one.
         {"2026-12-05T10:00:00", 3, false, false, 120, 1, "e.replay"},
+        // Nor is a daily game, though it was cleared without a hit.
+        {"2026-12-06T10:00:00", 3, false, true, 600, 0, "f.replay", "2026-12-06"},
     };
     LevelRecords levels[RecordLevels];
     SumRecords(games, levels);
@@ -208,6 +286,10 @@
         {head + "2026-12-15T18:35:02 5 - lost 6.0 6 -\n", "line 2: bad hits '6'"},
         {head + "2026-12-15T18:35:02 5 - won 60.0 0 ../../.bashrc\n", "line 2: bad replay name"},
         {head + "2026-12-15T18:35:02 5 - won 60.0 0 C:\\x.replay\n", "line 2: bad replay name"},
+        // After the replay's name only the daily challenge's date may follow.
+        {head + "2026-12-15T18:35:02 5 - won 60.0 0 - 2026-12-15\n", "line 2: "},
+        {head + "2026-12-15T18:35:02 5 - won 60.0 0 - daily=2026/12/15\n", "line 2: "},
+        {head + good + "2026-12-15T18:35:02 5 - won 60.0 0 - daily=2026-12-15 -\n", "line 3: "},
         {head + std::string(MaxHistoryBytes, '#') + "\n", "longer than 4 MiB"},
     };
     for (const auto& c : cases) {
@@ -237,6 +319,52 @@
         EXPECT_FALSE(IsPlainReplayName(name)) << name;
     }
     EXPECT_FALSE(IsPlainReplayName(std::string(MaxReplayNameBytes + 1, 'a')));
+
+    // A daily game's replay has such a name too, and the history keeps both.
+    GameRecord daily = {"2026-01-02T03:04:05", 2, false, true, 600, 0, "", "2026-01-01"};
+    daily.replay = ReplayFileName(daily);
+    EXPECT_TRUE(IsPlainReplayName(daily.replay)) << daily.replay;
+    std::vector<GameRecord> read;
+    std::string error;
+    ASSERT_TRUE(ParseHistory(FormatHistory({daily}), &read, &error)) << error;
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].replay, daily.replay);
+    EXPECT_EQ(read[0].daily, "2026-01-01");
+}
+
+// The long texts are compared without EXPECT_EQ, which would print them whole.
+TEST(Records, AHistoryGrownTooLongLosesItsOldestGamesAndNoMore) {
+    std::vector<GameRecord> kept = LongHistory(3);
+    const std::string shortText = FormatHistory(kept);
+    EXPECT_EQ(DropOldestRecords(&kept), 0u);
+    EXPECT_EQ(FormatHistory(kept), shortText);
+
+    // A dozen games more than would fill the limit.
+    const size_t threeGames = shortText.size() - FormatHistory({}).size();
+    const std::vector<GameRecord> games = LongHistory(3 * (MaxHistoryBytes / threeGames) + 12);
+    std::vector<GameRecord> read;
+    std::string error;
+    EXPECT_FALSE(ParseHistory(FormatHistory(games), &read, &error));
+    EXPECT_NE(error.find("longer than 4 MiB"), std::string::npos) << error;
+
+    kept = games;
+    const size_t dropped = DropOldestRecords(&kept);
+    ASSERT_GT(dropped, 0u);
+    ASSERT_EQ(dropped + kept.size(), games.size());
+    const std::string text = FormatHistory(kept);
+    EXPECT_LE(text.size(), MaxHistoryBytes);
+    // The newest games are left, in their order; one more would not fit.
+    const GameRecord* end = games.data() + games.size();
+    const std::vector<GameRecord> newest(games.data() + dropped, end);
+    EXPECT_TRUE(text == FormatHistory(newest));
+    const std::vector<GameRecord> oneMore(games.data() + dropped - 1, end);
+    EXPECT_GT(FormatHistory(oneMore).size(), MaxHistoryBytes);
+
+    ASSERT_TRUE(ParseHistory(text, &read, &error)) << error;
+    ASSERT_EQ(read.size(), kept.size());
+    EXPECT_EQ(read.front().date, games[dropped].date);
+    EXPECT_EQ(read.back().date, games.back().date);
+    EXPECT_TRUE(FormatHistory(read) == text);
 }
 
 }  // namespace
